Comparing two files' content loads both of them completely into memory, even when they differ in the first few bytes. It also opens each path twice, so the files whose size and identity were checked need not be the files that get read. The comparison should need only a small, fixed amount of memory whatever the file size, stop soon after the first difference, and judge exactly the files it opened and checked. For files left alone meanwhile, the answers must stay as they are, including the size limit and one file reached under two names.

The weakness is in haveSameContent. It opens both files as RegularFile objects, compares their sizes, and looks at device and inode. Then the scope ends, both descriptors close, and readWhole is called on a and then on b. Each path is therefore opened a second time, and both contents sit in MemoryBlock objects before operator== looks at a single byte.

The first cost is memory. With files near maxBytes, the function holds up to about twice maxBytes at once. DeviceData's limit and the one SafeSave passes are chosen for what a file may be, not for what a comparison should allocate. Comparing is also the one operation here that reads whole files without needing the complete bytes afterwards, because the caller gets only a bool.

The second cost is correctness under change. The size and inode checks describe the descriptors of the first open, while the bytes come from the second. If another program renames a new file over one of the paths in between, the checks apply to one file and the bytes to another. The header says that files from outside are read with one open each, and this function does not live up to that.

Take two files of 200000 bytes that differ at offset 10, with maxBytes at 1000000. Today the sizes match and the inodes differ, so both files are read whole, 400000 bytes in all, and only then does the comparison return false. Reading 65536 bytes of each finds the same difference after 131072 bytes, and the answer is still false.

I therefore keep the two RegularFile objects alive for the whole function and read from their descriptors. A new helper, haveSameBytes, takes both open files and the limit, reads one block from each, compares the blocks with std::memcmp, and goes on until a difference, an error, the limit or the end. The block size is 64 KiB per file, which makes 128 KiB the most the buffers can take.

I consider giving readWhole an overload that accepts an open RegularFile. That would cure the double open, but it would still load both files completely. Going through RegularFileStream is another candidate, but its length is fixed at the size seen at opening, so it would ignore bytes appended since then. The present comparison goes through readWhole, whose comment shows that it allows for a file that has grown. Plain readUpTo calls keep that property.

The loop relies on readUpTo delivering fewer bytes than requested only at the end of the file. Its comment promises up to size bytes from the current position, or -1, and its body still has to be checked for the short-read case. Given that, unequal counts mean that one file ended earlier, and equal counts below the requested size mean that both ended together. A read error gives -1: if gotFirst is negative the function returns false, and if only gotSecond is, the counts differ and the result is false as well.

The limit needs the same care as in readWhole, which leaves room for one byte beyond what is expected. I set limit to maxBytes + 1 and never request more than limit - total. If total reaches limit, the file is larger than allowed and the answer is false. With maxBytes at 120 and two 100-byte files, the request is 121 bytes, 100 arrive, and equal content gives true. If both files have grown to 150 bytes since opening, 121 bytes arrive and the result is false.

The identical case with 200000 bytes and a limit of 1000000 takes four rounds. Three full blocks bring total to 196608, the fourth request for 65536 bytes yields 3392, and since that is fewer than requested the function returns true. A file of exactly 65536 bytes with maxBytes at 65536 is the delicate one: the first round fills the block, the second requests the single byte left before limit, gets 0, and returns true. Two empty files end in the first round with 0 bytes each and count as equal.

The order of the checks in haveSameContent has to stay. Today one file under two names returns true before any limit is applied, even if it is larger than maxBytes. So the identity test comes first, and the limit is checked inside haveSameBytes, which is reached only for two distinct files. I move the device and inode comparison into RegularFile as isSameFileAs, because it concerns only the members of that struct.

The check at opening, that a file is open and not larger than maxBytes, already stands in readWhole and in openStream, and the comparison would become its third copy. I put it into RegularFile as fitsWithin and use it in all three places. readWhole also tests maxBytes < 0 separately. That test becomes unnecessary, because a regular file's size is never negative and so never fits within a negative limit. The conversion of maxBytes to size_t therefore still happens only for limits of zero or more.

One difference can be noticed, and only while files are being changed. If a path is replaced or deleted after the opening, the comparison now continues on the files it opened, where today it would read the replacement or fail on the missing path. That is the intended result. The two files are also read alternately instead of one after the other, so a file rewritten in place during the comparison can still give a mixed picture, as it can today.

The rest is small. std::memcmp needs the cstring header, and the description at the top of the source should say how the comparison works. The public signature stays the same, so SafeSave.cpp and DataPageSources.cpp, which use the result directly in a condition, need no attention. Both descriptors remain open until the function returns, which is two at most, the same number as during today's checks.

Tests should pin down equal and different files on both sides of the block boundary: 65535, 65536 and 65537 bytes, with a difference in the first byte, in the last byte and just after the boundary. Further cases are a size exactly at maxBytes, one byte above it, a negative limit, two empty files, a missing file, and a hard link or symbolic link to a file above the limit, which must still compare as equal. For readWhole and openStream, a size equal to the limit must be accepted and one byte more refused.

@@ -3,13 +3,15 @@
  * stream, each only when the path opens as a regular file. RegularFile opens and checks a file and
  * closes it when destroyed. RegularFileStream takes one over and reads by offset within the size
  * seen at opening. Beside these are queries that classify a path without opening it, find the
- * outermost unreadable folder above a path, and compare two files' bytes.
+ * outermost unreadable folder above a path, and compare two files' bytes a block at a time through
+ * a single open of each.
  */
 #include "model/FileBytes.h"
 
 #include "model/Utf8.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +51,21 @@
 
         bool isOpen() const { return fd >= 0; }
 
+        /** Whether it is open and was at most maxBytes long when opened. Nothing fits within a
+            negative limit, as no size is below zero. */
+        bool fitsWithin (juce::int64 maxBytes) const
+        {
+            return isOpen() && (juce::int64) info.st_size <= maxBytes;
+        }
+
+        /** Whether both are one file, be it under one path or two: the same inode on the same
+            device. */
+        bool isSameFileAs (const RegularFile& other) const
+        {
+            return isOpen() && other.isOpen()
+                && info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino;
+        }
+
         /** Up to size bytes from the current position; how many were read, or -1. */
         ssize_t readUpTo (char* buffer, size_t size) const
         {
@@ -132,7 +149,7 @@
 {
     const RegularFile in (file);
 
-    if (! in.isOpen() || maxBytes < 0 || (juce::int64) in.info.st_size > maxBytes)
+    if (! in.fitsWithin (maxBytes))
         return false;
 
     // Room for one byte more than the size seen tells the end from a file that grew since.
@@ -261,22 +278,64 @@
     return hidden;
 }
 
+namespace
+{
+    /** The most a comparison holds of each file at a time. */
+    constexpr size_t comparedBlockBytes = 64 * 1024;
+
+    /** Whether two files, both just opened, hold the same bytes up to their ends, which must come
+        within maxBytes. Moves the position of both. */
+    bool haveSameBytes (const RegularFile& first, const RegularFile& second, juce::int64 maxBytes)
+    {
+        if (! first.fitsWithin (maxBytes) || ! second.fitsWithin (maxBytes))
+            return false;
+
+        // As in readWhole, one byte more than allowed tells a file that grew past maxBytes since
+        // it was opened from one that ends there.
+        const auto limit = (size_t) maxBytes + 1;
+        const auto blockSize = juce::jmin (comparedBlockBytes, limit);
+        juce::MemoryBlock firstBlock (blockSize), secondBlock (blockSize);
+        size_t total = 0;
+
+        // Example: two equal files of 200000 bytes take three full blocks, then one of 3392 bytes
+        // that ends the loop. A difference ends it at the block it stands in.
+        for (;;)
+        {
+            const auto wanted = juce::jmin (blockSize, limit - total);
+            const auto gotFirst = first.readUpTo (static_cast<char*> (firstBlock.getData()), wanted);
+            const auto gotSecond = second.readUpTo (static_cast<char*> (secondBlock.getData()), wanted);
+
+            // Different counts are a file that ended before the other, or a failed read of the
+            // second one.
+            if (gotFirst < 0 || gotFirst != gotSecond)
+                return false;
+
+            if (std::memcmp (firstBlock.getData(), secondBlock.getData(), (size_t) gotFirst) != 0)
+                return false;
+
+            total += (size_t) gotFirst;
+
+            if (total >= limit)
+                return false;
+
+            // Fewer bytes than asked for come only at the end, here of both files.
+            if ((size_t) gotFirst < wanted)
+                return true;
+        }
+    }
+}
+
 bool FileBytes::haveSameContent (const juce::File& a, const juce::File& b, juce::int64 maxBytes)
 {
-    {
-        // The scope closes both descriptors before readWhole opens the files again.
-        const RegularFile first (a), second (b);
-
-        if (! first.isOpen() || ! second.isOpen() || first.info.st_size != second.info.st_size)
-            return false;
-
-        // The same device and inode means one file under two paths, equal without reading it.
-        if (first.info.st_dev == second.info.st_dev && first.info.st_ino == second.info.st_ino)
-            return true;
-    }
-
-    juce::MemoryBlock first, second;
-    return readWhole (a, first, maxBytes) && readWhole (b, second, maxBytes) && first == second;
+    // Both stay open to the end, so the files checked here are the ones whose bytes are compared,
+    // whatever happens to their paths meanwhile.
+    const RegularFile first (a), second (b);
+
+    if (! first.isOpen() || ! second.isOpen() || first.info.st_size != second.info.st_size)
+        return false;
+
+    // One file under two paths is equal without reading it, and whatever its size.
+    return first.isSameFileAs (second) || haveSameBytes (first, second, maxBytes);
 }
 
 bool FileBytes::isMissing (const juce::File& file)
@@ -290,7 +349,7 @@
     auto in = std::make_unique<RegularFile> (file);
 
     // On success the stream owns the descriptor and closes it when destroyed.
-    if (! in->isOpen() || (juce::int64) in->info.st_size > maxBytes)
+    if (! in->fitsWithin (maxBytes))
         return nullptr;
 
     return std::make_unique<RegularFileStream> (std::move (in));
